When a Graphics clip is given, CreateSurfaceDC can return a context whose clip is larger than the part of the component that is both visible and being painted. A surface clip rectangle that lies wholly outside the painted area still widens the clip inside that area, so the painter can draw over pixels that belong to none of the surface's clip rectangles. Each surface rectangle should affect the clip only through its overlap with the painted area. Paints without a Graphics clip should keep the clip they get today.

CreateSurfaceDC works out one RECT for the device context from two sources. The first is the surface's list of clip rectangles, which it moves from the parent's coordinates into the component's by subtracting the origin of bounds. The second is the clip of the Graphics, when there is one. Today it merges all non-empty surface rectangles into a bounding box and afterwards intersects that box with painted.

The cause of the problem is this order. A bounding box covers the gaps between its rectangles, and the later intersection cannot tell a gap from a visible area. A rectangle that has nothing in common with the painted area therefore still stretches the box, and the stretched box is what gets intersected. Intersecting first and merging second avoids this, because a rectangle outside the painted area is then empty before it can reach the box.

Take surface bounds at x 100, y 100, 200 wide and 200 high, with two clip rectangles: one at x 100, y 100, 200 wide and 20 high, and one at x 100, y 120, 40 wide and 180 high. In component coordinates, written as left, top, right, bottom, they are 0, 0, 200, 20 and 0, 20, 40, 200. Let the Graphics clip be 0, 100, 200, 200, the lower half. The present code merges to 0, 0, 200, 200 and then cuts to 0, 100, 200, 200, so the strip from x 40 to x 200 is drawable although neither rectangle reaches it. With the cut done first, the upper rectangle becomes empty and is skipped, the other becomes 0, 100, 40, 200, and that is the final clip.

The cut cannot remove every gap. With the same surface and a Graphics clip of 0, 10, 200, 120, the parts are 0, 10, 200, 20 and 0, 20, 40, 120, and their box is 0, 10, 200, 120, exactly what the present order gives. Avoiding that would need a device context that holds a list of rectangles, but gdi_device_context holds a single RECT, and CreateDrawableDC takes one. I keep the bounding box and only stop irrelevant rectangles from contributing to it. The comment about gaps should then speak of the parts that are merged, not of the surface's clip rectangles.

I put the move into component coordinates and the cut into one small helper, visiblePart, which takes a pointer to the painted area or null. A null pointer says plainly that there is no Graphics clip. The alternative of substituting a huge rectangle for a missing clip would need invented limits, and an empty rectangle would be wrong because it means that nothing is painted. The Graphics has to be asked before the loop, once, so no JNI call is repeated for each rectangle.

The existing isEmpty test in the loop then does two jobs: it skips rectangles that were empty from the start and those that the cut leaves empty. This relies on intersection giving a RECT that isEmpty recognises when its arguments do not overlap. The header defines empty as right <= left or bottom <= top, and the present code already passes such a result on as the clip, so this is probably safe, but it is worth confirming in its definition.

If no surface rectangle meets the painted area, clip keeps its starting value of 0, 0, 0, 0. Today the same input can pass on whatever intersection returns for the merged box, or even a non-empty area when the painted area falls in a gap. When there is no Graphics, or graphicsClip returns false, the parts are merged uncut, so the two rectangles of the example still give 0, 0, 200, 200.

A test should pin down the lower-half example through GetClipBox, expecting 0, 100, 40, 200. It should also cover a painted area that lies entirely in the gap, for instance 100, 100, 150, 150, where NULLREGION is the right answer, and the same surface with a null Graphics to show that the full box is kept. The description at the top also has to state the new order, since it currently says that the merged box is cut.

@@ -1,7 +1,7 @@
 /*
  * Makes a device context for one paint of a JAWT X11 drawing surface. The surface's clip
- * rectangles are moved from the parent's coordinates into the component's and merged into one
- * bounding box. That box is then cut to the Graphics clip when the Graphics gives one. The
+ * rectangles are moved from the parent's coordinates into the component's, and each is cut to
+ * the Graphics clip when the Graphics gives one. What is left is merged into one bounding box. The
  * display, drawable, visual id and depth come from the surface's X11 info, and CreateDrawableDC
  * checks the visual.
  */
@@ -40,6 +40,15 @@
     return true;
 }
 
+// The part of one surface clip rectangle that is being painted, in the component's coordinates.
+// A null painted stands for the whole surface. The result is empty when the two do not overlap.
+RECT visiblePart(const JAWT_Rectangle& r, const JAWT_Rectangle& bounds, const RECT* painted)
+{
+    // Surface bounds at x 100 and a clip rectangle at x 120, width 50 give left 20, right 70.
+    const RECT part{r.x - bounds.x, r.y - bounds.y, r.x - bounds.x + r.width, r.y - bounds.y + r.height};
+    return painted ? intersection(part, *painted) : part;
+}
+
 } // namespace
 
 HDC CreateSurfaceDC(JNIEnv* env, const JAWT_DrawingSurfaceInfo* surface, jobject graphics)
@@ -52,21 +61,20 @@
     // The surface's bounds and clip are in the coordinates of the component's
     // parent; the drawable is the component's own window.
     const JAWT_Rectangle& bounds = surface->bounds;
-    // With no non-empty surface rectangles the clip stays empty and nothing is drawn.
+    RECT painted;
+    const bool hasPainted = graphics && graphicsClip(env, graphics, painted);
+    // With no surface rectangle in the painted area the clip stays empty and nothing is drawn.
     RECT clip{0, 0, 0, 0};
     for (jint i = 0; i < surface->clipSize; ++i) {
-        const JAWT_Rectangle& r = surface->clip[i];
-        // Surface bounds at x 100 and a clip rectangle at x 120, width 50 give left 20, right 70.
-        const RECT part{r.x - bounds.x, r.y - bounds.y, r.x - bounds.x + r.width, r.y - bounds.y + r.height};
+        // Each rectangle is cut before the merge: one outside the painted area would otherwise
+        // stretch the box over pixels inside it that no surface rectangle covers.
+        const RECT part = visiblePart(surface->clip[i], bounds, hasPainted ? &painted : nullptr);
         if (isEmpty(part))
             continue;
-        // Merging takes the bounding box, so gaps between clip rectangles become drawable.
+        // Merging takes the bounding box, so gaps between the remaining parts become drawable.
         clip = isEmpty(clip) ? part
                              : RECT{std::min(clip.left, part.left), std::min(clip.top, part.top),
                                     std::max(clip.right, part.right), std::max(clip.bottom, part.bottom)};
     }
-    RECT painted;
-    if (graphics && graphicsClip(env, graphics, painted))
-        clip = intersection(clip, painted);
     return CreateDrawableDC(x11->display, x11->drawable, x11->visualID, x11->depth, clip);
 }
